When DISTINCT keys are built from rows kept as text, every float with a positive exponent is parsed, even one too large to equal any 64-bit integer. Floats of 1e+20 and beyond, of either sign, should skip that cost. Every key must stay byte for byte the same.

In `append_key_of_written`, a float token whose exponent does not start with '-' always goes through `std::from_chars` into a double. That parse is needed only when the number may equal a 64-bit integer, because its key is then its integer digits. For any larger double, the key is the writer's float form, which is exactly what the written text already holds. So a token such as 1e+300 is parsed and formatted again to produce the bytes it started with, in a loop whose own comment calls it hot.

The exponent alone is enough to recognise these tokens. The writer's scientific form starts with a nonzero digit, so an exponent of 20 or more puts the magnitude at 1e+20 or above, beyond 2^64, which is about 1.8e+19. I read the exponent as a small integer and leave such a token in the run of copied bytes, as the loop already does for tokens with a negative exponent. Expanding the digits by hand for exponents 16 to 19 would be wrong: above 2^53 the shortest digits padded with zeros are not always the exact integer, so those tokens still need the parse.

With 1e+300, the present code parses the token and ends up with 1e+300 again; the new code copies it and gives the same text. With 1e+19, both give 10000000000000000000, because exponent 19 stays on the parsing path. A value such as -1e+19 is already below -2^63, but it keeps being parsed too. A separate limit for negative numbers would save little and complicate the test.

The comment that says each float with a positive exponent is read has to change with this. Result rows build keys from either text or a payload, so the text path must keep agreeing with `write_key`. A test should compare both paths for 1e+19, 1.8e+19, 1e+20, -1e+20 and 1e+300, and also for an array holding a large float between other numbers, so that the copied run around it is covered.

@@ -27,6 +27,20 @@
     if (t[i] == '"') return i + 1;
     i += t[i] == '\\' ? 2 : 1;
   }
+}
+
+// Whether a float token with this exponent (the text after its 'e', not
+// negative) lies outside the 64-bit integers whatever its digits. The
+// writer's first digit is not zero, so from 1e+20 up the magnitude passes
+// 2^64, and the token is its own key.
+bool exponent_leaves_integers(std::string_view exponent) {
+  static_assert(1e20 >= kTwoTo64);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int e = 0;
+  [[maybe_unused]] auto parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  assert(parsed.ec == std::errc());
+  return e >= 20;
 }
 
 bool is_number_byte(char c) {
@@ -69,7 +83,8 @@
   // Hot loop of DISTINCT over rows kept as text: runs of bytes are copied
   // whole. An integer the writer wrote is its own key, and so is a float
   // token with a fraction; a plain integral float ("3.0") loses its ".0",
-  // and only a float with a positive exponent (1e+16 and up) is read.
+  // and only a float with an exponent of 16 to 19 is read: a larger one
+  // equals no 64-bit integer and is its own key too.
   size_t copied = 0, i = 0;
   const size_t n = written.size();
   auto replace = [&](size_t start, size_t end, auto&& write) {
@@ -98,7 +113,8 @@
       if (dot == std::string_view::npos || !token.ends_with(".0")) continue;
       token.remove_suffix(2);
       replace(start, i, [&] { out.append(token == "-0" ? std::string_view("0") : token); });
-    } else if (written[exp + 1] != '-') {
+    } else if (written[exp + 1] != '-' &&
+               !exponent_leaves_integers(written.substr(exp + 1, i - exp - 1))) {
       double d = 0;
       [[maybe_unused]] auto parsed = std::from_chars(token.data(), token.data() + token.size(), d);
       assert(parsed.ec == std::errc() && parsed.ptr == token.data() + token.size());
